`beginFrame` decides inline, event by event, whether a key may change in the current frame. The rules for that are hard to follow: the code that lets a key go is written out twice, and a separate flag repeats what the set of keys pressed this frame already says. Someone changing one copy can easily miss the other, and then a press or release gets lost. Please put the press and release rules in one place, stated once, so the event loop reads as a plain sequence. Which events each frame takes must stay exactly as it is.

`beginFrame` mixes two jobs. One is walking the queue in order and stopping at the first event that must wait. The other is deciding whether a key may go down or up in this frame, given what the frame has already done to it. The second job is spread over `pressedNow`, `releasedNow`, `keyPressed` and direct writes to `io.KeysDown`, in the branches for `Down` and for releases. To check one rule, I have to hold all of that state in my head at once.

There are two concrete redundancies. First, setting `io.KeysDown[code]` to false and inserting the scancode into `releasedNow` happens both in the release branch and in the `Down` branch, where a key that is already down gets released for a frame. Both places also start with the same `pressedNow.count` check. Second, `keyPressed` becomes true only right after an insert into `pressedNow`, and neither is ever reset within the call. The flag is therefore always equal to `pressedNow` not being empty, and it can go.

I want a small file-local struct, `FrameKeys`, that holds the `ImGuiIO` reference and the two sets, with `press` and `release` as its operations. Each returns false when the event has to wait for the next frame, so the loop only has to break on false. The repeat case in `press` then becomes a call to `release` followed by `return false`, which is exactly what the present code spells out by hand. The comment about ImGui seeing a press only as a change between frames moves to the struct, because that is where the rule now lives. The comment about text waiting after a key stays in `beginFrame`, because the text check stays there.

Lambdas inside `beginFrame` would also remove the duplication, but they would lengthen the function that I am trying to make readable. Private member functions would need declarations in the header, and this state lives for one frame only, so it does not belong in `UiKeyFeed`. `KeyEvent` is private to that class, so the struct takes an `SDL_Scancode` instead of the queued event. That is the better interface anyway, since the modifiers and the text have nothing to do with these rules.

Take a quick tap of Tab that leaves a `Down` and an `Up` in the queue, with Tab up at the start. Today the first event sets `KeysDown` for Tab to true, records Tab in `pressedNow` and sets `keyPressed`. The second event finds Tab in `pressedNow` and breaks, so the release waits one frame. With the struct, `press` returns true and records Tab in `pressed`, then `release` returns false and the loop breaks at the same event. In the next frame the sets are empty, and the release goes through.

Now take a repeated `Down` for Backspace while `KeysDown` is already true from an earlier frame. The present code finds it absent from `pressedNow`, sets it to false, records the release and breaks without popping, so the same event presses the key in the next frame. In the new code, `press` sees the key down, calls `release`, which does the same write and insert, and returns false. If the first press came in this same frame instead, `release` refuses and leaves the key down, and `press` still returns false, which matches the existing early break.

The bounds check needs some care. `tracked` guards every index into `io.KeysDown`, and I keep it in the loop, so the struct can assume a valid index and its comment says so. The release branch becomes a test of `tracked` together with `release`. An untracked release still reaches `applyModifiers` and is popped, as it is today, because only tracked scancodes ever enter `pressedNow`. The intermediate `code` variable then has no other use, so its cast folds into the `tracked` line.

A release must record the key only if it was actually down. If `release` inserted into `released` unconditionally, a stray `Up` followed by a `Down` for the same key would delay that press by a frame, which does not happen now. So the inner check on `KeysDown` stays.

The `AllUp` branch keeps its own loop over `KeysDown`. It clears the keys without adding them to the released set, so a later `Down` in the same frame is not held back. Whether it should be is a separate question about behaviour, and folding that branch into `release` would quietly answer it. I only replace its flag check with `keys.pressed.empty()`, and do the same for text.

Nothing changes for callers: the signature of `beginFrame` is the same, and `Window.cpp` still calls the static `mapKeys` as before. Tests should pin down the frame boundaries: a tap spread over two frames, a repeat that shows one frame up before the next press, two different editing keys pressed in consecutive frames, and text after a key arriving one frame later. An untracked release should leave the queue without touching `KeysDown`. All of these should hold equally before and after the change.

@@ -23,6 +23,37 @@
 };
 
 bool isLetter(SDL_Scancode code) { return code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z; }
+
+// The presses and releases of one frame. ImGui sees a press only as a change between frames: a key
+// released in the frame it went down is released in the next one, and pressed again only a frame
+// after its release. press and release return false if the event has to wait for the next frame;
+// the code they take must be a valid index into io.KeysDown.
+struct FrameKeys {
+    ImGuiIO& io;
+    std::set<SDL_Scancode> pressed, released;
+
+    bool press(SDL_Scancode code) {
+        if (io.KeysDown[code]) {
+            // Down again while down: a held key's repeat, or a quick second press whose release the
+            // X server folded into a repeat. Up for a frame, so the press counts.
+            release(code);
+            return false;
+        }
+        if (!pressed.empty() || released.count(code)) return false;
+        io.KeysDown[code] = true;
+        pressed.insert(code);
+        return true;
+    }
+
+    bool release(SDL_Scancode code) {
+        if (pressed.count(code)) return false;
+        if (io.KeysDown[code]) {
+            io.KeysDown[code] = false;
+            released.insert(code);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -63,46 +94,26 @@
 
 void UiKeyFeed::beginFrame(ImGuiIO& io, bool focusMoving) {
     // ImGui handles a frame's text before its editing keys, so text typed after a key waits for the
-    // next frame. ImGui sees a press only as a change between frames: a key released in the frame
-    // it went down is released in the next one, and pressed again only a frame after its release.
-    std::set<SDL_Scancode> pressedNow, releasedNow;
-    bool keyPressed = false;
+    // next frame.
+    FrameKeys keys{io, {}, {}};
     while (!queue_.empty()) {
         const KeyEvent& e = queue_.front();
         // Keys typed while the focus moves to another field belong to that field: they wait until it
         // has it. Releases go on, or the key that moved the focus would stay down and repeat.
         if (focusMoving && (e.kind == KeyEvent::Kind::Text || e.kind == KeyEvent::Kind::Down)) break;
-        const auto code = std::size_t(e.scancode);
-        const bool tracked = code < IM_ARRAYSIZE(io.KeysDown);
+        const bool tracked = std::size_t(e.scancode) < IM_ARRAYSIZE(io.KeysDown);
         if (e.kind == KeyEvent::Kind::AllUp) {
-            if (keyPressed) break;
+            if (!keys.pressed.empty()) break;
             for (bool& down : io.KeysDown) down = false;
             applyModifiers(io, 0);
         } else if (e.kind == KeyEvent::Kind::Text) {
-            if (keyPressed) break;
+            if (!keys.pressed.empty()) break;
             io.AddInputCharactersUTF8(e.text.c_str());
         } else if (e.kind == KeyEvent::Kind::Down) {
-            if (tracked && editingKey(e.scancode, e.mod)) {
-                if (io.KeysDown[code]) {
-                    // Down again while down: a held key's repeat, or a quick second press whose
-                    // release the X server folded into a repeat. Up for a frame, so the press counts.
-                    if (pressedNow.count(e.scancode)) break;
-                    io.KeysDown[code] = false;
-                    releasedNow.insert(e.scancode);
-                    break;
-                }
-                if (keyPressed || releasedNow.count(e.scancode)) break;
-                io.KeysDown[code] = true;
-                pressedNow.insert(e.scancode);
-                keyPressed = true;
-            }
+            if (tracked && editingKey(e.scancode, e.mod) && !keys.press(e.scancode)) break;
             applyModifiers(io, e.mod);
         } else {
-            if (pressedNow.count(e.scancode)) break;
-            if (tracked && io.KeysDown[code]) {
-                io.KeysDown[code] = false;
-                releasedNow.insert(e.scancode);
-            }
+            if (tracked && !keys.release(e.scancode)) break;
             applyModifiers(io, e.mod);
         }
         queue_.pop_front();
